When SDL cannot open an attached joystick, it is silently left out, so a permission or driver problem looks like no joystick at all. Tell the user which joystick failed and SDL's reason, without repeating that on every refresh until the joysticks are closed.

RefreshJoysticks pushes a joystick into `open` only when SDL_JoystickOpen returns a pointer. A null result falls through to the next index, and the text that SDL_GetError holds at that moment is never read. A joystick that is attached but cannot be opened therefore looks the same to the user as one that is not plugged in. Skipping it is still right, because one bad device should not keep the others out of the table, so what is missing is only the message.

Reporting every failure would be too noisy. A failed joystick never enters `open`, so `known` stays false for it and each refresh tries it again. The desktop input code calls RefreshJoysticks, probably often, which still has to be checked. I therefore remember the instance IDs already reported in JoystickState, next to `open`. The device index would be a poor key, since the existing matching already relies on instance IDs. The warning goes through SDL_LogWarn in the application category, because SDL hides warnings in its input category by default.

Suppose index 0 has instance ID 3 and the name "Pad", and opening it fails with "Permission denied". Today two refreshes leave `open` empty and print nothing. With the change `open` is still empty, the first refresh warns "Cannot open joystick Pad: Permission denied", and the second is silent. If a third attempt succeeds, the joystick is appended as it is now.

The error text has to be copied before I ask for the name, because SDL_JoystickNameForIndex can set an error of its own. That call can also return null, so the message needs a fallback name. CloseJoysticks should forget the reported IDs, so that a later start reports a persisting failure again. If SDL gives -1 as the ID for several devices, they share one report, which I accept. A test could capture SDL's log output and pin down one warning across two failed refreshes, then another after CloseJoysticks.

@@ -14,6 +14,8 @@
 // The opened joysticks. The index into `open` is the port number every function below takes.
 struct JoystickState {
     std::vector<SDL_Joystick*> open;
+    // Instance IDs of joysticks whose failed open has already been reported.
+    std::vector<SDL_JoystickID> reported;
 };
 JoystickState joysticks;
 
@@ -50,13 +52,26 @@
         bool known = std::any_of(open.begin(), open.end(),
                                  [id](SDL_Joystick* j) { return SDL_JoystickInstanceID(j) == id; });
         if (known) continue;
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) open.push_back(joystick);
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) {
+            open.push_back(joystick);
+            continue;
+        }
+        // Every refresh tries a failed joystick again, so only its first failure is reported.
+        auto& reported = joysticks.reported;
+        if (std::find(reported.begin(), reported.end(), id) != reported.end()) continue;
+        reported.push_back(id);
+        // Copied first, since asking for the name can replace SDL's error text.
+        std::string error = SDL_GetError();
+        const char* name = SDL_JoystickNameForIndex(index);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open joystick %s: %s",
+                    name ? name : "(unnamed)", error.c_str());
     }
 }
 
 void CloseJoysticks() {
     for (SDL_Joystick* joystick : joysticks.open) SDL_JoystickClose(joystick);
     joysticks.open.clear();
+    joysticks.reported.clear();
 }
 
 int JoystickTotal() {
